The start-up temporaries test only ever runs a real writer to kill it, so it never shows what a start does to the temporary of a writer that is still alive. Please cover that for the import, download, stock and cover writers. A start in the middle of their write must leave the temporary in place, and the first start after the writer's death must remove it. For the cover, also show that a writer interrupted by a start can go on afterwards and store the whole picture. A start that deletes a living writer's file would lose the user's work. The existing kill test keeps its checks.

The fixture has one way to run a real writer, `kill_mid_write`. It spawns a child in the writer's role, polls until a new temporary holds bytes, sends SIGKILL, waits for the child and returns `caught`. By the time the test body gets control back, the writer is always dead. Every real writer that a start meets is therefore a dead one.

The rule that matters to users has a second half. The header of `init_core` says that it removes the temporaries of writers that died, which implies that a living writer keeps its own. At the end of the present test, `analyzer_held` is expected to survive, but that is a file which the test itself names and probably locks through the `LockedFile` helper. It shows that the sweep respects a lock. It does not show that the import, the cover or a download really holds such a lock while it writes.

That gap can hide a real fault. Suppose a writer forgot to hold its temporary, or released it before the rename. The kill test would still pass, because a dead writer's file should go anyway. Only a start that runs beside a living process, halfway through its write, can tell the two situations apart.

The difficulty is keeping a writer in the middle of its write for as long as a start takes. The downloads stall after part of the body, so they stay there by themselves. The import and the cover are only caught because they are large, and they would probably finish while `init_core` runs. Making them larger would cost disk space and would still be a race.

SIGSTOP solves this for all four roles in the same way. A stopped process is alive, keeps its descriptors and any flock on them, and cannot move on to its rename. `ChildProcess::signal` takes any signal number, so the fixture can send it exactly as it sends SIGKILL. I prefer this to a pause hook inside the writers, because that would change the program for the sake of a test.

Sending SIGSTOP is not enough, since the signal takes effect a moment later. I wait with `waitid`, passing `WEXITED | WSTOPPED | WNOWAIT`. `WSTOPPED` reports the stop, `WEXITED` keeps the call from hanging if the child ends instead, and `WNOWAIT` leaves the child's state unconsumed, so `ChildProcess` can still reap it. The result counts only when `si_code` is `CLD_STOPPED`. This needs `sys/wait.h`.

A writer can also complete its rename between the last poll and the stop. Checking `fs::exists` on the temporary after the stop settles that: a path that no longer exists is cleared, and the test then fails with a message that the writer was not stopped while writing. Checking before the stop would prove nothing.

To share the polling, I split it out of `kill_mid_write` into `catch_mid_write`, which returns the child together with the path it was caught writing. An empty path takes the place of `caught == false`. `kill_mid_write` then sends SIGKILL, waits, and returns whether the path is non-empty. The limit of 60'000 rounds, the 500us pause and the comparison with `before` stay as they are, so the kill test gets the same answer as today.

Take the cover role as an example. Under the present lines, once its temporary holds bytes the child is killed, `kill_mid_write` returns true, and a following start finds an orphan. With `stop_mid_write`, the same moment gives a `RunningWriter` whose `temporary` is that path and whose child is stopped. A following start meets a file with a living owner, and `fs::exists` on that path must still be true. If the child ended before showing a temporary, the old function gives false, while the new one gives an empty path, which the test's assertion rejects.

The first new test stops all four writers and runs `init_core` once beside them. It checks that each temporary is still there and that each child has not ended. It then kills and reaps the children and runs `init_core` again, after which no writer may have a temporary left. Using the same files for both halves matters: the only thing that changes between the two starts is whether the owner lives. A sweep that simply failed to recognise the names would pass the first half and fail the second.

This relies on `init_core` being callable twice in one process. Its header says that it opens `songs.db` only when no library connection exists yet, and here one is installed beforehand, so a second call should be harmless. The remaining steps probably repeat safely too, but that is the part to watch on the first run.

The second new test follows the cover to its end. After the start it sends SIGCONT, waits until the temporary is gone, and expects the file at `cover_path` to have the full size of 256 MiB, that is 268435456 bytes. This is the outcome a user cares about: a temporary that survives is only useful if the writer can still turn it into the final file. I choose the cover because its content and target path are known to the test, whereas both downloads stall by design. The wait is bounded at 60'000 rounds of 1ms and also ends if the child dies.

For that comparison, parent and child must agree on the picture. The child currently builds it inline, so I move it into `cover_picture()` with `kCoverBytes` as its size, and both sides call it. The bytes the child stores are the same as before. The comment above the child test says that it is killed in the middle of its write, which is no longer the whole story, so it has to mention stopping as well.

The library set-up at the top of the kill test is needed by all three tests, so it moves into the fixture as `make_library`, with the same calls in the same order. The new tests get a suite name of their own, `StoppedWriters`, derived from the existing fixture, so the existing test keeps its name. If an assertion fails early, clean-up is still safe, because destroying a `ChildProcess` sends SIGKILL, which also ends a stopped process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBody = 8u << 20;
+constexpr std::size_t kCoverBytes = std::size_t{256} << 20;
 const std::string kHash(32, 'a');
 
 void no_worker() {}
+
+// The picture that the cover's writer stores.
+std::string cover_picture() { return std::string(kCoverBytes, 'c'); }
 
 // Every writer that leaves a temporary beside its target, by where it writes and how its
 // temporaries are named.
@@ -89,9 +94,9 @@
   return total;
 }
 
-// What a child does in its role: starts the writer and is killed in the middle of it. The
-// downloads stall after part of the body, so they are still writing; the import and the cover
-// are large enough to be caught while they write.
+// What a child does in its role: starts the writer and is killed, or stopped, in the middle of
+// it. The downloads stall after part of the body, so they are still writing; the import and the
+// cover are large enough to be caught while they write.
 TEST(StartupTemporariesChild, WritesUntilKilled) {
   const std::optional<std::string> role = test::child_role();
   if (!role) GTEST_SKIP() << "runs as a child of the kill test";
@@ -112,7 +117,7 @@
                          service);
   } else if (*role == "cover") {
     fs::create_directories(songs_cache_dir());
-    store_cover(songs_cache_dir(), std::string(std::size_t{256} << 20, 'c'));
+    store_cover(songs_cache_dir(), cover_picture());
   }
   std::this_thread::sleep_for(120s);  // a writer that ended first is killed as it waits
 }
@@ -131,28 +136,62 @@
     fs::resize_file(source_, std::uintmax_t{1} << 30);
   }
 
-  // Starts the writer in a process of its own, waits until its temporary holds bytes, and
-  // kills it. False when the writer never showed a temporary.
-  bool kill_mid_write(const Writer& writer) {
+  // An empty library, and the folders that writers expect to find.
+  void make_library() {
+    set_analysis_worker_launcher(&no_worker);
+    fs::create_directories(data_dir());
+    install_library_connection(open_library_db(data_dir() / "songs.db"));
+    fs::create_directories(songs_cache_dir() / "sources");
+    fs::create_directories(data_dir() / "backgrounds");
+  }
+
+  // A writer in a process of its own and the temporary it was caught writing, empty when it was
+  // not caught. The process is killed, stopped or not, when this is destroyed.
+  struct RunningWriter {
+    std::string role;
+    std::unique_ptr<ChildProcess> child;
+    fs::path temporary;
+  };
+
+  // Starts the writer and waits until its temporary holds bytes.
+  RunningWriter catch_mid_write(const Writer& writer) {
     ChildProcessSpec spec;
     spec.program = fs::read_symlink("/proc/self/exe");
     spec.args = {"--gtest_filter=StartupTemporariesChild.WritesUntilKilled",
                  "--quill-child-role=" + writer.role};
     spec.env = {{"QUILL_TEST_URL", server_->base_url()}, {"QUILL_TEST_SOURCE", source_.string()}};
     const std::vector<fs::path> before = temporaries_of(writer);
-    const auto child = ChildProcess::spawn(spec);
-    bool caught = false;
-    for (int i = 0; i < 60'000 && !caught && !child->has_ended(); ++i) {
+    RunningWriter running{writer.role, ChildProcess::spawn(spec), {}};
+    for (int i = 0; i < 60'000 && running.temporary.empty() && !running.child->has_ended(); ++i) {
       for (const fs::path& found : temporaries_of(writer)) {
-        if (std::find(before.begin(), before.end(), found) == before.end()) {
-          caught = caught || bytes_of({found}) > 0;
-        }
+        const bool is_new = std::find(before.begin(), before.end(), found) == before.end();
+        if (is_new && bytes_of({found}) > 0) running.temporary = found;
       }
-      if (!caught) std::this_thread::sleep_for(500us);
+      if (running.temporary.empty()) std::this_thread::sleep_for(500us);
     }
-    child->signal(SIGKILL);
-    child->wait();
-    return caught;
+    return running;
+  }
+
+  // Catches the writer and kills it. False when the writer never showed a temporary.
+  bool kill_mid_write(const Writer& writer) {
+    const RunningWriter running = catch_mid_write(writer);
+    running.child->signal(SIGKILL);
+    running.child->wait();
+    return !running.temporary.empty();
+  }
+
+  // Catches the writer and stops it: it lives on, but writes nothing until it gets SIGCONT. Its
+  // temporary is empty when it ended, or finished the file, before the stop took effect.
+  RunningWriter stop_mid_write(const Writer& writer) {
+    RunningWriter running = catch_mid_write(writer);
+    running.child->signal(SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT: reaping stays with the ChildProcess.
+    const bool stopped = waitid(P_PID, static_cast<id_t>(running.child->pid()), &info,
+                                WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                         info.si_code == CLD_STOPPED;
+    if (!stopped || !fs::exists(running.temporary)) running.temporary.clear();
+    return running;
   }
 
   test::TempDir dir_;
@@ -164,11 +203,7 @@
 // A writer killed mid-write leaves its temporary; the next start removes every one that no
 // living writer holds, and leaves a held one alone.
 TEST_F(KilledWriters, LeaveNoTemporaryAfterTheNextStart) {
-  set_analysis_worker_launcher(&no_worker);
-  fs::create_directories(data_dir());
-  install_library_connection(open_library_db(data_dir() / "songs.db"));
-  fs::create_directories(songs_cache_dir() / "sources");
-  fs::create_directories(data_dir() / "backgrounds");
+  make_library();
 
   for (const Writer& writer : writers()) {
     for (int kill = 0; kill < 2; ++kill) {
@@ -203,5 +238,59 @@
   EXPECT_TRUE(fs::exists(analyzer_held));
 }
 
+class StoppedWriters : public KilledWriters {};
+
+// A writer that lives keeps its temporary through a start, however long it makes no progress;
+// the first start after its death removes the same file.
+TEST_F(StoppedWriters, KeepTheirTemporariesUntilTheyDie) {
+  make_library();
+  std::vector<RunningWriter> stopped;
+  for (const Writer& writer : writers()) {
+    stopped.push_back(stop_mid_write(writer));
+    ASSERT_FALSE(stopped.back().temporary.empty()) << writer.role << " was not stopped writing";
+  }
+
+  EXPECT_EQ(init_core(), std::nullopt);
+  wait_for_listing_builds();
+  for (const RunningWriter& writer : stopped) {
+    EXPECT_TRUE(fs::exists(writer.temporary)) << writer.role;
+    EXPECT_FALSE(writer.child->has_ended()) << writer.role;
+    writer.child->signal(SIGKILL);
+    writer.child->wait();
+  }
+
+  EXPECT_EQ(init_core(), std::nullopt);
+  wait_for_listing_builds();
+  for (const Writer& writer : writers()) {
+    EXPECT_TRUE(temporaries_of(writer).empty()) << writer.role;
+  }
+}
+
+// A start in the middle of a cover's write costs the writer nothing: it goes on afterwards and
+// stores the whole picture.
+TEST_F(StoppedWriters, StoreTheWholeCoverAfterTheStart) {
+  make_library();
+  const std::vector<Writer> all = writers();
+  const auto cover = std::find_if(all.begin(), all.end(),
+                                  [](const Writer& writer) { return writer.role == "cover"; });
+  ASSERT_TRUE(cover != all.end());
+  const fs::path target = cover_path(songs_cache_dir(), cover_picture());
+  const RunningWriter stopped = stop_mid_write(*cover);
+  ASSERT_FALSE(stopped.temporary.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  EXPECT_EQ(init_core(), std::nullopt);
+  wait_for_listing_builds();
+  ASSERT_TRUE(fs::exists(stopped.temporary));
+
+  stopped.child->signal(SIGCONT);
+  for (int i = 0; i < 60'000 && fs::exists(stopped.temporary) && !stopped.child->has_ended(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(temporaries_of(*cover).empty());
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(target, ec), kCoverBytes);
+}
+
 }  // namespace
 }  // namespace quill::core
